Opening an assignment menu and handling its commands does more work than the answer needs. A press on a Shift-layer entry still goes through the last-left-click check, which concerns base entries alone. A command id beyond the menu's table is tried against every range before it is dropped. Presetting the key dialog looks up the same key name twice, and the macro picker's result is copied, name included, just before it is discarded. Please cut this redundant work on the path from press to assignment. What opens, what each id chooses and what the dialogs receive must stay the same.

I start from what happens between a press on a label box and the assignment. The window's menu code asks Opening what to show and later forwards the chosen id to OnAssignmentCommand. Both steps are paced by the user, so I do not expect a visible speed-up. What I can do is remove work whose result is already known, and I find four such places. None of them needs a cache or any new state.

Opening handles a Shift-layer entry that carries kFnShift first and then calls IsLastClick for everything else. IsLastClick is documented to be true only when an entry in 0..6 carries left click and no other base entry does. For entry 7 with a right click, the present lines test kFnShift, call IsLastClick, get false and return Menu. With the new lines the Shift-layer branch decides alone between None and Menu, so entry 7 returns Menu without that call. Base entry 1 with a right click also skips the call, because its function is not kFnLeftClick. Base entry 0 with the only left click still reaches IsLastClick and still gives LastClickMessage. The function code is read after the bounds check on entry, so the array access stays safe.

ChoiceOfCommand tries its ranges in turn. OnAssignmentCommand is meant to receive any id of 1001..4000, whereas the choices start at kMenuClick, which is 2001, and end with the ten office shortcuts from 2060. An id such as 4000 therefore fails the click range, kMenuShift, kMenuDeactivated and every later range before the function gives nothing. With kChoiceEnd at 2070, one bounds check at the top answers 4000 at once, and 1001 likewise.

Inside the table I use the order of the blocks. The click, Shift and deactivated ids all lie below kMenuDpiFirst, which is 2020. For id 2020 the present lines try the click range, Shift and deactivated before the DPI range gives index 0 and DpiChoice with kDpiUp. The new lines compare the id with kMenuDpiFirst once and go straight to the DPI range, with the same result. In the other direction, ids such as 2011 for the keyboard key, 2012 for the macro or the unused 2007 end in the lower branch with nothing, and no submenu range is tried for them.

I consider a lookup table indexed by id, built at compile time. It would need its own entry type, a marker for unused ids and a switch to build the right alternative of EntryChoice, all to save a few integer comparisons. Two bounds keep the function readable. They do depend on the ids ascending block by block, which the present chain does not require, so I state that order in a static_assert. If someone moves the DPI block below the plain items, the build fails instead of a menu item quietly doing nothing.

In AskKey the preset expression calls UsageToKeyName to check that the name maps back to the usage, then calls it again to obtain the value. For a usage whose name is F5 that makes two name lookups and one KeyNameToUsage call, and each of them probably walks the key table. Holding the name in a local leaves one call of each kind, and the preset is still F5. Usage 0 still makes no lookup and gives an empty preset. A usage without a row gets the name "N/A", which probably maps back to 0, so its preset stays empty as well. I keep the round-trip check because it decides which names are safe to offer.

AskMacro returns *macro, which copies the MacroChoice with its name string into the result although the local optional dies right after. Moving from it hands the string over, just as AskKey already does for the key name. The index test runs before the move, so nothing reads the moved-from value.

Tests should pin the boundaries, since results must not change. For ChoiceOfCommand I would check that 2000, 2007, 2011, 2012, 2014 and 2070 give nothing, that 2013 gives deactivated, that 2020 gives kDpiUp and that 2069 gives the last office key. For Opening, a Shift-layer entry carrying left click should give Menu even when only one base entry has left click. A macro choice should reach the assign prompt with its index, play mode and name intact.

@@ -12,6 +12,14 @@
 constexpr std::array<Byte, 6> kMouseFunctions = {kFnLeftClick, kFnRightClick, kFnMiddleClick,
                                                  kFnForward,   kFnBack,       kFnDoubleClick};
 
+// The blocks of ids ascend in this order, the office shortcuts last; ChoiceOfCommand relies on it.
+static_assert(kMenuClick < kMenuShift && kMenuShift < kMenuDeactivated &&
+              kMenuDeactivated < kMenuDpiFirst && kMenuDpiFirst < kMenuWindowsShortcutFirst &&
+              kMenuWindowsShortcutFirst < kMenuMultimediaFirst &&
+              kMenuMultimediaFirst < kMenuOfficeFirst);
+// The first id after the last office shortcut.
+constexpr int kChoiceEnd = kMenuOfficeFirst + static_cast<int>(kOfficeKeyUsages.size());
+
 // id in [first, first + count): its index, else -1.
 int IndexIn(int id, int first, std::size_t count) {
     // With first 10 and count 3, id 12 gives 2, and id 13 gives -1 because the range stops before
@@ -21,15 +29,21 @@
 
 }  // namespace
 
-// The ranges are tried in turn and the first match wins. The three DPI ids give kDpiUp, kDpiUp + 1
-// and kDpiUp + 2, and a Windows shortcut's choice is its own index in the block.
+// Ids outside the blocks are turned away first; then the plain functions, all below kMenuDpiFirst,
+// are kept apart from the submenus' ranges. The three DPI ids give kDpiUp, kDpiUp + 1 and
+// kDpiUp + 2, and a Windows shortcut's choice is its own index in the block.
 std::optional<EntryChoice> ChoiceOfCommand(int id) {
-    if (int i = IndexIn(id, kMenuClick, kMouseFunctions.size()); i >= 0)
-        return PlainChoice{kMouseFunctions[static_cast<std::size_t>(i)]};
-    if (id == kMenuShift)
-        return PlainChoice{kFnShift};
-    if (id == kMenuDeactivated)
-        return PlainChoice{kFnDeactivated};
+    if (id < kMenuClick || id >= kChoiceEnd)
+        return std::nullopt;
+    if (id < kMenuDpiFirst) {
+        if (int i = IndexIn(id, kMenuClick, kMouseFunctions.size()); i >= 0)
+            return PlainChoice{kMouseFunctions[static_cast<std::size_t>(i)]};
+        if (id == kMenuShift)
+            return PlainChoice{kFnShift};
+        if (id == kMenuDeactivated)
+            return PlainChoice{kFnDeactivated};
+        return std::nullopt;
+    }
     if (int i = IndexIn(id, kMenuDpiFirst, 3); i >= 0)
         return DpiChoice{static_cast<Byte>(kDpiUp + i)};
     if (int i = IndexIn(id, kMenuWindowsShortcutFirst, kWindowsShortcutCount); i >= 0)
@@ -47,10 +61,11 @@
 MenuOpening AssignmentDispatcher::Opening(int entry) const {
     if (entry < 0 || entry >= kEntryCount)
         return MenuOpening::None;
-    if (entry >= kFirstShiftEntry &&
-        record_.KeyFunction[static_cast<std::size_t>(entry)] == kFnShift)
-        return MenuOpening::None;
-    if (IsLastClick(record_, entry))
+    const Byte function = record_.KeyFunction[static_cast<std::size_t>(entry)];
+    // The last left click is a matter of the base layer, so a Shift-layer entry is decided here.
+    if (entry >= kFirstShiftEntry)
+        return function == kFnShift ? MenuOpening::None : MenuOpening::Menu;
+    if (function == kFnLeftClick && IsLastClick(record_, entry))
         return MenuOpening::LastClickMessage;
     return MenuOpening::Menu;
 }
@@ -76,9 +91,12 @@
     const Byte usage = record_.KeyCode[static_cast<std::size_t>(currentEntry_)];
     // A usage is preset only if its name maps back to that same usage; usage 0 and names that do
     // not round-trip give an empty preset.
-    const std::string_view preset = usage != 0 && KeyNameToUsage(UsageToKeyName(usage)) == usage
-                                        ? UsageToKeyName(usage)
-                                        : std::string_view();
+    std::string_view preset;
+    if (usage != 0) {
+        const std::string_view current = UsageToKeyName(usage);
+        if (KeyNameToUsage(current) == usage)
+            preset = current;
+    }
     std::optional<std::string> name = prompts_.askKey(preset);
     if (!name || name->empty())
         return std::nullopt;
@@ -90,7 +108,7 @@
     // An index of -1 means OK with no macro chosen, which is treated like Cancel.
     if (!macro || macro->index < 0)
         return std::nullopt;
-    return *macro;
+    return std::move(*macro);
 }
 
 }  // namespace vorlak
